The undo history's file names are described twice: once where HistoryName() and OwnerMarkName() build them, and again in HistoryOwnerOf(), which takes them apart with literals and offsets of its own. The two can drift apart, and they already disagree. A file numbered 007, or with a number too large for uint64_t, is accepted as a kept version although HistoryName() cannot write it. Recovery relies on this answer, so such a file should get the empty result instead. Names that the program does build must keep their spelling and still give their owner.

HistoryOwnerOf() is meant to be the inverse of HistoryName() and OwnerMarkName(). The two builders put the hidden stem of dataName_, a dot and the owner in front, and then finish with either ".owner" or a dot, a number and ".undo". The function that reads these names back has its own copy of that layout, and nothing in the code connects the copy with the builders.

The copy is also hard to check by eye. The owner's length is a constant local to HistoryOwnerOf(). The test `rest.size() < 7` stands for a dot, at least one digit and ".undo", and the `rest.size() - 6` in the cut stands for the same dot and ending without the digit. If someone changed the ending in HistoryName() alone, everything would still compile, and HistoryOwnerOf() would quietly stop recognising kept versions.

There is already a real disagreement about the number. The present check only asks that `n` is not empty and holds nothing but decimal digits. HistoryName() takes a uint64_t and writes it with std::to_string, so it can produce neither a leading zero in front of other digits nor a value above the type's maximum. The reader therefore accepts names that the writer has no way of making.

This matters because of who asks. Bank recovery calls HistoryOwnerOf() on a name it has found, and uses the returned owner to look up the matching owner mark and see whether it is held. A non-empty answer therefore means that the file belongs to this bank's undo history, and recovery probably treats it as a leftover once no live history holds the mark. I would rather that answer were given for names this class can build than for names that merely resemble them.

Take a data file named b.raw, whose stem is ".b.raw", and the name ".b.raw.0123456789abcdef.007.undo". Today the prefix matches, the owner is sixteen hex digits, `rest` is ".007.undo" and `n` becomes "007", which is all digits, so the owner 0123456789abcdef comes back. Under the new lines the number parses as 7, std::to_string gives "7", and that differs from "007", so the result is empty. The name HistoryName() really writes for 7 ends in ".7.undo", and it returns the owner both before and after.

The second example is the number 18446744073709551616, which is one more than a uint64_t can hold. The present digit check has no notion of range and accepts it. With std::from_chars the conversion reports an out-of-range error, so IsHistoryNumber() returns false and the name is not claimed. The number 18446744073709551615 still passes, as does a plain 0, because std::to_string writes both of them in exactly that form.

For the layout itself, I put the owner's length and the two endings into constants at the top of the unnamed namespace, and let HistoryPrefix() give the part that both kinds of name begin with. The builders and the reader then use the same pieces. The endings are char arrays rather than std::string_view objects, because they have to be appended to a std::string with `+`, which string views do not support in the C++20 this code uses. They still convert to a view where the reader compares them.

Reading becomes a matter of taking known pieces off a std::string_view. TakePrefix() and TakeSuffix() each remove a piece if it is there and say whether it was, so no offset has to be worked out from the length of a literal. The view points into `name`, which outlives the call, and the prefix built for the comparison is needed only while TakePrefix() runs. The owner is copied into a std::string only when it is returned.

An obvious alternative is to parse the owner and the number, call HistoryName() with them and compare the whole result with `name`. That also gives an exact inverse, but it builds the stem again for each candidate, and it still needs code to find the owner and the number first. Another is to add a leading-zero test and a length limit to the present digit check. That would fix the first example but not the second, because 18446744073709551616 has as many digits as the largest uint64_t, and it would leave the duplicated layout as it is, with yet another number to explain. Comparing just the number with its std::to_string form is the smallest test that follows the writer directly.

Short names need care, because the present length check protects the later cuts and it goes away. `substr(0, kOwnerDigits)` on a view returns whatever is left when there are fewer characters, so I compare the size of the result with kOwnerDigits before removing it from `rest`. A name that stops right after the owner leaves `rest` empty, which neither equals ".owner" nor starts with a dot, so it is refused as it is today. A name with two dots and no digits, ending in "..undo", leaves an empty number, and std::from_chars reports that as invalid.

The visible effect for callers is limited to the oddly numbered names, which now give an empty string. Owner marks are recognised by the same comparison with ".owner" as before, and the strings that HistoryName() and OwnerMarkName() return are character for character the same. That last point is essential, since kept versions and marks may already lie beside a bank when this code first runs. If a stray file such as the 007 one exists, recovery probably leaves it where it is, which suits a file this program did not write.

A test should pin the round trip: for 0, 7 and the largest uint64_t, HistoryOwnerOf() of the built name returns the owner, and the same holds for the owner mark. It should then expect an empty result for 007, for 18446744073709551616, for a missing number, for an owner that is one digit short and for an owner with an uppercase letter. One literal expected name for each builder is also worth having, because a round trip alone would not notice both sides changing together.

@@ -2,6 +2,8 @@
  * Works out where a bank's real files lie, and builds or takes apart the hidden names kept beside
  * its data file. Of() follows links first, and the names built later rest on the folder and data
  * name it stored, so two links to one data file lead to the same lock and journal.
+ * The undo history's names have one layout, set out once below for both directions:
+ * HistoryOwnerOf() knows exactly the names that HistoryName() and OwnerMarkName() can build.
  * RequireChangeable() is a separate check, which lets a bank that must not be changed still be
  * read.
  */
@@ -11,7 +13,17 @@
 #include "bank/BankPath.h"
 #include "bank/FileSteps.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// An undo history's names are HistoryPrefix(), the owner's hex digits, and then either kMarkEnding
+// or a dot, a number and kKeptEnding.
+constexpr std::size_t kOwnerDigits = 16;
+constexpr char kMarkEnding[] = ".owner";
+constexpr char kKeptEnding[] = ".undo";
 
 // The real path of a file that may not exist yet: its folder's real path and its name.
 std::string RealPathOf(const std::string& path)
@@ -21,6 +33,38 @@
     if (FileExists(path))
         return ResolvedPath(path);
     return ResolvedPath(FolderOf(path)) + "/" + FileNameOf(path);
+}
+
+// What every name of an undo history of the data file `dataName` begins with.
+std::string HistoryPrefix(const std::string& dataName)
+{
+    return HiddenStem(dataName) + ".";
+}
+
+// Cut a piece off one end of `text`; false, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `text` is a number just as HistoryName() writes it: in the range of a uint64_t, and
+// without leading zeros.
+bool IsHistoryNumber(std::string_view text)
+{
+    uint64_t n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    return parsed.ec == std::errc{} && std::to_string(n) == text;
 }
 
 }  // namespace
@@ -61,34 +105,30 @@
 
 std::string TBankFiles::HistoryName(const std::string& owner, uint64_t n) const
 {
-    return HiddenStem(dataName_) + "." + owner + "." + std::to_string(n) + ".undo";
+    return HistoryPrefix(dataName_) + owner + "." + std::to_string(n) + kKeptEnding;
 }
 
 std::string TBankFiles::OwnerMarkName(const std::string& owner) const
 {
-    return HiddenStem(dataName_) + "." + owner + ".owner";
+    return HistoryPrefix(dataName_) + owner + kMarkEnding;
 }
 
 std::string TBankFiles::HistoryOwnerOf(const std::string& name) const
 {
-    constexpr std::size_t kOwner = 16;
-    const std::string prefix = HiddenStem(dataName_) + ".";
-    // Ensures a full owner and at least one more character, so the cuts below stay in range.
-    if (name.size() < prefix.size() + kOwner + 1 || name.compare(0, prefix.size(), prefix) != 0)
+    std::string_view rest = name;
+    if (!TakePrefix(rest, HistoryPrefix(dataName_)))
         return {};
-    const std::string owner = name.substr(prefix.size(), kOwner);
-    const std::string rest = name.substr(prefix.size() + kOwner);
-    if (owner.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // Comes out shorter than kOwnerDigits when the name ends too soon.
+    const std::string_view owner = rest.substr(0, kOwnerDigits);
+    if (owner.size() != kOwnerDigits || owner.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return {};
-    if (rest == ".owner")
-        return owner;
+    rest.remove_prefix(kOwnerDigits);
+    if (rest == kMarkEnding)
+        return std::string(owner);
     // ".<n>.undo"
-    if (rest.size() < 7 || rest[0] != '.' || !rest.ends_with(".undo"))
+    if (!TakePrefix(rest, ".") || !TakeSuffix(rest, kKeptEnding) || !IsHistoryNumber(rest))
         return {};
-    const std::string n = rest.substr(1, rest.size() - 6);
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return owner;
+    return std::string(owner);
 }
 
 void TBankFiles::RequireChangeable() const
